The tests of `get api-deployments --api` combine `--api` with `--env` in a single case, and that case expects an empty result. A listing that dropped every row whenever both options were given would still pass. Please cover the combination where the chosen environment does have a deployment: as JSON, as names with `-q`, and in the table, where the state must still come from the environment before even though its row is not printed. Also cover the JSON and `-q` output when the chosen environment has no deployment. The program's behaviour stays as it is.

The cases around `--api orders` check JSON output, an empty reply, and one use of `--env production`. In that last case the hub's reply holds only a dev deployment, so the expected output is empty and the expected error is "No deployments of p/orders in environment production." This proves that dev is left out, but it does not prove that a production deployment would be let through.

That matters because a broken filter can satisfy it. Suppose the command compared the environment name wrongly and discarded every row once `--env` was given together with `--api`. The reply with dev version 1 would still end in the same sentence, and the test would stay green. What is missing is a reply that holds both a row to keep and a row to drop, so that the output shows which one was chosen.

For JSON I use a reply with dev at `"n":1` and production at `"n":2`, both version 1. With `--env production` the expected output is an array with one document, whose environment is production and whose `n` is 2. The differing `n` values show that the whole document is the right one. The matching empty case has only dev in the reply and expects `[]` and no error text, which is what the existing "none as JSON" case already expects when the reply has no items at all.

The `-q` output needs a different distinction, because it prints names without environments. Two deployments of version 1 would both print as `p/orders@1`, and a wrong choice would go unnoticed. So dev gets version 1 and production gets version 2, and the only correct output is `p/orders@2`. When the reply holds dev alone, `-q` should print neither a name nor the sentence, since a script that reads names has no use for the sentence.

The table carries one more risk: the state. A deployment is called waiting when the environment before holds another definition, so staging's row is needed even when only production is printed. If the rows were filtered before the comparison, production would simply show a dash, and nothing would look broken. I therefore serve staging with `kDigestA` and production with `kDigestB`, and expect the production line to end in "waiting to be promoted from staging". A second case gives production `kDigestA` as well and expects the line to end in a dash, so a listing that always claimed a promotion would fail too.

I keep this table check in a test of its own instead of adding it to the existing cases. Those compare the whole output, whereas here only two things are of interest: which row is printed first and which state ends the output. Checking that the output starts with `production ` and ends with the expected state covers both. Staging's row probably comes ahead of production's in the listing's order, so if it were printed as well, the output would start with `staging` and the check would fail. I leave the column layout out of it, so a change of column widths does not break a test about choosing and comparing.

None of the new deployments has a `deployedBy`. With one, the command would probably look up an address for the table, and the hub would need a further scripted reply. The cases that share the loop keep its check of the requests sent: the environments, then the deployments of `orders`, whatever `--env` says. The comment above that check speaks of "the one" case with `--env production`, which stops being true once there are several, so its wording has to change as well.

No helper or include is needed. `Deployment`, `Items`, `OnHub` and the digest constants already build everything, and `starts_with` and `ends_with` are standard string members. I expect the program to meet all of these checks as it stands. If one failed, it would point to a real fault in how the two options work together, and the expectation should not be loosened to hide it.

@@ -362,13 +362,32 @@
          "\"orders\",\n"
          "    \"version\": \"1\",\n    \"spec\": {\n      \"n\": 1.50\n    }\n  }\n]\n",
          ""},
+        {"one environment as JSON",
+         {"--env", "production", "-o", "json"},
+         Items({Deployment("dev", "1", R"("n":1)"), Deployment("production", "1", R"("n":2)")}),
+         "[\n  {\n    \"kind\": \"api-deployment\",\n    \"environment\": \"production\",\n    \"api\": "
+         "\"orders\",\n"
+         "    \"version\": \"1\",\n    \"spec\": {\n      \"n\": 2\n    }\n  }\n]\n",
+         ""},
         {"none as JSON", {"-o", "json"}, Items({}), "[]\n", ""},
+        {"none in an environment as JSON",
+         {"--env", "production", "-o", "json"},
+         Items({Deployment("dev", "1", "")}),
+         "[]\n",
+         ""},
         {"none in an environment",
          {"--env", "production"},
          Items({Deployment("dev", "1", "")}),
          "",
          "No deployments of p/orders in environment production.\n"},
         {"none at all", {}, Items({}), "", "No deployments of p/orders.\n"},
+        // A name does not tell its environment, so the versions differ to show which row was picked.
+        {"names only in an environment",
+         {"--env", "production", "-q"},
+         Items({Deployment("dev", "1", ""), Deployment("production", "2", "")}),
+         "p/orders@2\n",
+         ""},
+        {"names only of nothing", {"--env", "production", "-q"}, Items({Deployment("dev", "1", "")}), "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,9 +404,39 @@
         EXPECT_EQ(run.ExitCode, 0) << run.Error;
         EXPECT_EQ(run.Out, c.out);
         EXPECT_EQ(run.Error, c.error);
-        // The same two requests are expected in all cases, also in the one with --env production.
+        // The same two requests are expected in all cases, also in those with --env production.
         EXPECT_EQ(Sent(hub), (std::vector<std::string>{"GET /api/v1/environments",
                                                        "GET /api/v1/projects/p/apis/orders/deployments"}));
+    }
+}
+
+// The row that --env picks keeps its state against staging, whose row is read but not printed.
+TEST(ApiDeploymentListing, GetApiDeploymentsOfOneApiComparesWithRowsNotPrinted) {
+    struct Case {
+        const char* name;
+        std::string production;
+        std::string end;
+    };
+    const Case cases[] = {
+        {"another definition", kDigestB, "   waiting to be promoted from staging\n"},
+        {"the same definition", kDigestA, "   -\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHub hub;
+        hub.On("GET", "/api/v1/environments", HubReply::Json(200, kEnvironments));
+        hub.On("GET", "/api/v1/projects/p/apis/orders/deployments",
+               HubReply::Json(200, Items({Deployment("staging", "1", kDigestA),
+                                          Deployment("production", "1", c.production)})));
+        TestShell shell;
+        OnHub(shell, hub, "p");
+
+        auto run = shell.Run(
+            {"get", "api-deployments", "--api", "orders", "--env", "production", "--no-headers"});
+
+        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        EXPECT_TRUE(run.Out.starts_with("production ")) << run.Out;
+        EXPECT_TRUE(run.Out.ends_with(c.end)) << run.Out;
     }
 }
 
